The tests for the data calls say little about where a transfer starts and where it leaves the file pointer. An OVERLAPPED is tried with a three-byte read near the start of a file, so a positioned write, or an offset above 4 GiB, could go to the wrong place unnoticed. Please cover:

- positioned writes, with and without FILE_FLAG_OVERLAPPED
- offsets that need the high half
- reading past the end
- append handles whose pointer was moved
- separate opens against duplicates
- the pointer after refused calls

A wrong position silently corrupts data, so the documented rules should be pinned.

The rule I want to pin is short. A data call starts at the offset of its OVERLAPPED when it has one and at the file pointer otherwise, and in both cases the pointer ends after the bytes that moved. The Win32 header and the `FileObject` declaration both state it, so each new expectation can come from a documented contract and not from a guess about the implementation.

The present check of a positioned transfer sets `at.u.s.Offset = 1`, reads 3 bytes and expects "ell" with `InternalHigh` equal to 3. That is a sound check, but a narrow one. It is a read, it lies well inside the file, and its offset fits in the low half of the structure. An implementation that ignored the OVERLAPPED in `WriteFile`, or dropped `OffsetHigh`, would still pass it.

A misplaced write is worse than a misplaced read, because it destroys data and still reports success. For that reason the largest new test is about writes. It runs a small table against one file that begins as "hello world", and each row sets the file pointer somewhere other than the OVERLAPPED's offset. If the two positions were equal, the test could not tell which one the call had used.

One row shows the difference well. The pointer stands at 11, the end of the file, and the OVERLAPPED says 0 with the data "J". The correct result is "Jello World" with the pointer at 1. If the call used the pointer instead, the file would become "hello WorldJ" with the pointer at 12. The "ell" check alone says nothing about this case, since it writes no data.

The last row writes "x" at offset 15 when the file is 13 bytes long. The result must be 16 bytes, with two zero bytes in the gap. I build that expected string with an explicit length of 16, because a plain literal conversion would stop at the first zero. The contents are read back through the same handle with an OVERLAPPED at 0, which also covers a 32-byte request that comes back short.

The table runs twice, once with no flags and once with `FILE_FLAG_OVERLAPPED`. The header says that such handles work synchronously, so `WriteFile` must return success at once and `Internal` must be 0. I seed `Internal` and `InternalHigh` with wrong values first, because a zeroed structure would pass the `Internal` check even if nobody filled it in. The `hEvent` field holds a marker that is not a real handle. The call is documented not to touch it, so the marker must survive.

For the high half, the test with positions above 4 GiB already has a suitable file, sized at 5 GiB by the time its last checks run. I write "far" at 4 GiB plus 0x10, which is 0x100000010, or `Offset` 0x10 with `OffsetHigh` 1. The pointer must then be 0x100000013. If the high half were lost, the bytes would land at 0x10 and the pointer would be 0x13. I read both places, expecting three zero bytes at 0x10 and "far" at the high offset. The write lies inside the file, so the size must not change, and the host file should stay sparse.

The same test has a refused move: `SetFilePointer` with `FILE_END` and no high part fails with `ERROR_INVALID_PARAMETER`. The present lines check the result and the error but go straight on to a move counted from the end, which would succeed wherever the pointer had gone. The `FileObject` contract says that a refused seek leaves the pointer, so I check that it is still 0 before the next move replaces it.

Reading past the end fits next to the check that the file was cut to 6 bytes. Moving 4 beyond the end puts the pointer at 10, and a read there must succeed with a count of 0, leave the pointer at 10 and leave the size at 6. I use the file pointer for this case and not an OVERLAPPED, because Windows itself treats an OVERLAPPED read at the end differently, and I do not want the test to hang on that distinction.

Append access is the documented exception to the rule about the start: the data goes to the end of the file whatever the pointer says. A single append on a fresh handle does not separate "at the end" from "where the handle last stopped". So I move the pointer to 1, append "two" to "one", and then let a second handle lengthen the file to 11 bytes before the appender writes "four". The text must be "onetwothreefour" with the pointer at 15. An appender that remembered its own position of 6 would overwrite part of "three".

The pointer also has an owner. It lives in the file object, so two separate opens have one each, while a duplicate names the same object and shares it. With "abcdef" and reads of two bytes, the original gets "ab", its duplicate continues with "cd", and the other open still starts at "ab". A positioned read of "d" at offset 3 through the duplicate must then bring the original to 4 and leave the other open at 2.

In the access test, the reader and the writer are both open once the writer has flushed, so that is where I repeat the two refusals with an OVERLAPPED. Supplying a position must not get round the access check. I reset the last error before each call, because the preceding refusals already leave `ERROR_ACCESS_DENIED` and a stale value would satisfy the check. Both pointers must still be 0 afterwards, since no bytes moved.

Two helpers keep this readable. `pointerOf` asks for the position with a move of zero through `SetFilePointerEx`, which has no 32-bit limit and therefore works above 4 GiB, unlike `SetFilePointer` without a high part. `overlappedAt` splits a 64-bit offset into its halves. I also use it for the existing three-byte read, so that there is one way to build the structure, and the checks on that read stay as they are.

I considered adding more assertions to the existing pointer test instead of writing separate tests. That test carries its position from step to step, so a failure early on would blur everything after it. Separate tests with their own files name the broken rule directly, and the table traces its flags and offset. I leave out an append handle combined with an OVERLAPPED, because the contract does not say plainly which of the two positions wins.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files_fixture.h"
 #include "platform/HandleTable.h"
@@ -26,6 +28,21 @@
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// Where the file pointer stands. Moves it by nothing, through the call that has no 32-bit limit.
+ULONGLONG pointerOf(HANDLE h) {
+  LARGE_INTEGER nothing{}, position{};
+  EXPECT_TRUE(SetFilePointerEx(h, nothing, &position, FILE_CURRENT));
+  return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+// An OVERLAPPED for a transfer at `offset`, split into its two halves.
+OVERLAPPED overlappedAt(ULONGLONG offset) {
+  OVERLAPPED at{};
+  at.u.s.Offset = static_cast<DWORD>(offset);
+  at.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
 }
 
 // Runs the five dispositions against an existing and a missing file, then against a missing
@@ -231,17 +248,114 @@
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(sizeOf(h), 6u);
 
+  // The pointer may stand past the end: 6 + 4 = 10. Reading there finds nothing, and neither moves
+  // the pointer nor makes the file longer.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pointerOf(h), 10u);
+  EXPECT_EQ(sizeOf(h), 6u);
+
   // The position of an OVERLAPPED is used and the pointer follows it.
-  OVERLAPPED at{};
   // Reading 3 bytes from offset 1 gives "ell" and leaves the pointer at 1 + 3 = 4, wherever it
   // stood before.
-  at.u.s.Offset = 1;
+  OVERLAPPED at = overlappedAt(1);
   ASSERT_TRUE(ReadFile(h, buffer, 3, &count, &at));
   EXPECT_EQ(std::string(buffer, count), "ell");
   EXPECT_EQ(at.InternalHigh, 3u);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
   CloseHandle(h);
   EXPECT_EQ(readFile(L"C:\\data.bin"), "hello ");
+}
+
+// An OVERLAPPED decides where its write starts, and the write then takes the file pointer with it.
+// The rows run in order on one file, so each starts from the contents that the row before left.
+TEST_F(FilesTest, OverlappedWritesGoToTheirOwnPosition) {
+  struct Case {
+    LONG pointer;  // where the file pointer stands before the write, never at the offset
+    DWORD offset;
+    std::string_view data;
+    std::string contents;  // of the whole file after the write
+  };
+  const Case cases[] = {
+      {0, 6, "W", "hello World"},
+      {11, 0, "J", "Jello World"},      // a pointer at the end does not make it an append
+      {3, 9, "LD!!", "Jello WorLD!!"},  // starts inside the file and makes it longer
+      {0, 15, "x", std::string("Jello WorLD!!\0\0x", 16)},  // the gap reads as zeros
+  };
+  // Handles opened for overlapped work complete their transfers before the call returns, too.
+  for (DWORD flags : {DWORD{0}, FILE_FLAG_OVERLAPPED}) {
+    ASSERT_TRUE(writeFile(L"C:\\at.bin", "hello world"));
+    HANDLE h = open(L"C:\\at.bin", kReadWrite, 0, OPEN_EXISTING, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " offset " << c.offset);
+      EXPECT_EQ(SetFilePointer(h, c.pointer, nullptr, FILE_BEGIN), static_cast<DWORD>(c.pointer));
+      DWORD count = 0;
+      // Wrong results to start with, so that only the call can have put the right ones there. The
+      // event is no real handle, as it must not be touched.
+      HANDLE const marker = &count;
+      OVERLAPPED at = overlappedAt(c.offset);
+      at.Internal = 1;
+      at.InternalHigh = 99;
+      at.hEvent = marker;
+      ASSERT_TRUE(WriteFile(h, c.data.data(), static_cast<DWORD>(c.data.size()), &count, &at));
+      EXPECT_EQ(count, c.data.size());
+      EXPECT_EQ(at.Internal, 0u);
+      EXPECT_EQ(at.InternalHigh, c.data.size());
+      EXPECT_EQ(at.hEvent, marker);
+      EXPECT_EQ(pointerOf(h), c.offset + c.data.size());
+
+      char buffer[32] = {};
+      at = overlappedAt(0);
+      ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, &at));
+      EXPECT_EQ(std::string(buffer, count), c.contents);
+    }
+    CloseHandle(h);
+  }
+}
+
+// The end is looked up at each write, so neither a moved pointer nor another writer's data matters.
+TEST_F(FilesTest, AppendAccessWritesAtTheCurrentEnd) {
+  ASSERT_TRUE(writeFile(L"C:\\log.txt", "one"));
+  HANDLE appender = open(L"C:\\log.txt", FILE_APPEND_DATA, kShareRW, OPEN_EXISTING);
+  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
+  HANDLE writer = open(L"C:\\log.txt", kWrite, kShareRW, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_EQ(SetFilePointer(appender, 1, nullptr, FILE_BEGIN), 1u);
+  ASSERT_TRUE(WriteFile(appender, "two", 3, &count, nullptr));
+  EXPECT_EQ(pointerOf(appender), 6u);
+  // Moves the end to 11 while the appender's pointer stays at 6.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 6u);
+  ASSERT_TRUE(WriteFile(writer, "three", 5, &count, nullptr));
+  ASSERT_TRUE(WriteFile(appender, "four", 4, &count, nullptr));
+  EXPECT_EQ(pointerOf(appender), 15u);
+  for (HANDLE h : {appender, writer}) CloseHandle(h);
+  EXPECT_EQ(readFile(L"C:\\log.txt"), "onetwothreefour");
+}
+
+// The pointer belongs to the open, not to the file or the handle value.
+TEST_F(FilesTest, DuplicatesShareThePointerAndOpensDoNot) {
+  ASSERT_TRUE(writeFile(L"C:\\letters.txt", "abcdef"));
+  HANDLE first = open(L"C:\\letters.txt", kRead, kShareR, OPEN_EXISTING);
+  HANDLE second = open(L"C:\\letters.txt", kRead, kShareR, OPEN_EXISTING);
+  HANDLE copy = platform::HandleTable::instance().duplicate(first);
+  char buffer[2] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(first, buffer, 2, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  ASSERT_TRUE(ReadFile(copy, buffer, 2, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "cd") << "goes on where the original stopped";
+  ASSERT_TRUE(ReadFile(second, buffer, 2, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "ab") << "another open starts at the beginning";
+  // A positioned read moves the shared pointer as well: 3 + 1 = 4.
+  OVERLAPPED at = overlappedAt(3);
+  ASSERT_TRUE(ReadFile(copy, buffer, 1, &count, &at));
+  EXPECT_EQ(std::string(buffer, count), "d");
+  EXPECT_EQ(pointerOf(first), 4u);
+  EXPECT_EQ(pointerOf(second), 2u);
+  for (HANDLE h : {first, second, copy}) CloseHandle(h);
 }
 
 TEST_F(FilesTest, PositionsBeyondFourGigabytes) {
@@ -261,6 +375,7 @@
   // must fail and not hand back a cut-off position.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << "needs the high part";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pointerOf(h), 0u) << "a refused move leaves the pointer";
   LONG moveHigh = 0;
   EXPECT_EQ(SetFilePointer(h, 0, &moveHigh, FILE_END), 0x40000000u);
   EXPECT_EQ(moveHigh, 1);
@@ -274,6 +389,22 @@
   EXPECT_EQ(SetFilePointer(h, -1, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(moveHigh, 0);
+
+  // 0x100000010 needs the high half of the OVERLAPPED. Without it the bytes would land at 0x10,
+  // where the file must still hold zeros.
+  constexpr ULONGLONG kFar = (4ULL << 30) + 0x10;
+  char buffer[4] = {};
+  DWORD count = 0;
+  OVERLAPPED at = overlappedAt(kFar);
+  ASSERT_TRUE(WriteFile(h, "far", 3, &count, &at));
+  EXPECT_EQ(pointerOf(h), kFar + 3);
+  EXPECT_EQ(sizeOf(h), 5ULL << 30) << "the write lies inside the file";
+  at = overlappedAt(0x10);
+  ASSERT_TRUE(ReadFile(h, buffer, 3, &count, &at));
+  EXPECT_EQ(std::string(buffer, count), std::string(3, '\0'));
+  at = overlappedAt(kFar);
+  ASSERT_TRUE(ReadFile(h, buffer, 3, &count, &at));
+  EXPECT_EQ(std::string(buffer, count), "far");
   CloseHandle(h);
 }
 
@@ -294,6 +425,17 @@
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FlushFileBuffers(writer));
+  // Giving the position in an OVERLAPPED does not get round the access. The last error is reset
+  // each time, since the refusals above left the same code.
+  OVERLAPPED at = overlappedAt(1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, &at));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, &at));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(pointerOf(reader), 0u) << "a refused call leaves the pointer";
+  EXPECT_EQ(pointerOf(writer), 0u) << "a refused call leaves the pointer";
   // Append access is enough to write, and the data goes to the end although nothing moved the
   // pointer there: "abc" becomes "abcd".
   HANDLE appender = open(L"C:\\a.txt", FILE_APPEND_DATA, kShareRW, OPEN_EXISTING);
